JavaText::newString returns null for a text with more UTF-16 units than a Java string can count, but it leaves no Java exception pending. The header promises a pending exception whenever the result is null, so native code that hands the result straight back gives Java a silent null. Such a text should still yield null, but with an OutOfMemoryError pending whose message states the needed length and the limit. The refusal should come before any UTF-16 copy of the text is built. Results for texts within the limit must stay the same.

newString has two ways of returning null, and they behave differently. If env->NewString fails, the VM has raised an exception and the null merely accompanies it. If text.size() exceeds INT_MAX, newString returns nullptr itself, and the comment there admits that no exception is pending. The header documents only the first behaviour: null means the VM could not make the string, and its exception is then pending. The length check breaks that promise.

The difference matters most where the result goes straight back to Java. In jni_main.cpp, the resource lookup returns the value of JavaText::newString directly, so a null without an exception arrives in Java as an ordinary null String. The failure then probably surfaces later, as a NullPointerException far from its cause. With an exception pending, the Java call itself fails and says why.

The exception type should be OutOfMemoryError, because that is what NewString is specified to throw when it cannot make a string. A caller that already copes with a failed NewString then needs no second case. IllegalArgumentException would describe the input more literally, but it would introduce a failure type that callers of this function do not meet today. The return value stays nullptr, so callers that test for null still take the same branch.

The order of work also deserves a change. At present newString calls toUtf16 first and looks at the size afterwards, so a text that is bound to be refused is still converted in full. toUtf16 also reserves utf8.size() units, which is more than needed for anything outside ASCII. I prefer to decode once, count the UTF-16 units from the code points, and refuse at that point. The decoded code points are still needed, so this does not make a huge text cheap, and a failed C++ allocation remains a separate matter that I leave alone.

The count has to agree exactly with the conversion. A code point from 0x10000 to 0x10FFFF takes two units, and any other value takes one, including surrogate code points and values above 0x10FFFF, since each of those becomes a single REPLACEMENT. Counting code points alone would be wrong: 1073741824 emoji are well below INT_MAX as code points, yet they need 2147483648 units, one more than the limit.

To avoid decoding twice, the conversion loop has to accept code points that are already decoded. I turn it into a file-local template, encodeUtf16, over the container that receives the units. toUtf16 asks for a std::u16string and newString asks for a std::vector<jchar>. This also suits the existing remark that jchar and char16_t are distinct types: newString writes jchar units from the start, so it needs neither aliasing nor an intermediate std::u16string. That matters because the code points now live until newString returns, and a further full copy beside them would raise its peak memory use.

Take "a" followed by U+1F600, which is five bytes of UTF-8. Today toUtf16 reserves five units and produces three: 0061, D83D and DE00. With the count in place it decodes two code points, computes a length of three, reserves three units and produces the same three. Now take 2147483648 letters "a", assuming there is memory to decode them. Today newString returns null with nothing pending. Afterwards it returns null with an OutOfMemoryError whose message reads "Text needs 2147483648 UTF-16 units, a Java string holds at most 2147483647".

The boundary itself does not move. The comparison remains strictly greater than INT_MAX, so a text of exactly 2147483647 units still goes to NewString, and the VM decides whether it can hold it. An empty text has length zero and still reaches NewString with a count of zero. If FindClass cannot find the error class, it leaves its own exception pending, so the helper can simply return and the promise still holds. Otherwise the helper deletes its local class reference after ThrowNew, which JNI permits while an exception is pending.

Tests of toUtf16 should pin down that the results are unchanged for ASCII, an embedded NUL, a character beyond the basic plane, and a value replaced by U+FFFD. The refusal is awkward to test directly, because just over two billion units need about eight gibibytes for the code points of an ASCII text. A test of it would belong in an optional large-memory run, checking that the result is null and that the pending exception is an OutOfMemoryError. The comment saying that no exception is pending becomes false and has to go, and the description at the top of the file should mention the refusal.

@@ -1,7 +1,9 @@
 /*
  * Converts between the game's UTF-8 and Java's UTF-16 by way of code points, replacing what cannot
  * be represented instead of failing. newString and read wrap the two conversions for the native
- * interface, passing explicit lengths so that a NUL inside a text survives.
+ * interface, passing explicit lengths so that a NUL inside a text survives. Only a text too long
+ * for any Java string is refused: newString then raises an OutOfMemoryError, as the VM does for a
+ * string it has no room for.
  */
 #include "host/phone/JavaText.h"
 
@@ -12,15 +14,38 @@
 
 namespace {
 constexpr char16_t REPLACEMENT = u'\uFFFD';
+// jsize is a signed 32-bit count, so a longer text could not state its length.
+constexpr size_t MAX_UNITS = static_cast<size_t>(INT_MAX);
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-}  // namespace
 
-std::u16string JavaText::toUtf16(const std::string& utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    for (const char32_t cp : engine::Utf8::decode(utf8)) {
+// The number of units encodeUtf16 makes: two for a surrogate pair, one for anything else,
+// replacements included.
+size_t utf16Length(const std::u32string& codepoints) {
+    size_t length = codepoints.size();
+    for (const char32_t cp : codepoints) {
+        if (cp >= 0x10000 && cp <= 0x10FFFF) ++length;
+    }
+    return length;
+}
+
+// Leaves an exception pending in every case: a failed class lookup raises its own.
+void throwTooLong(JNIEnv* env, size_t length) {
+    const jclass error = env->FindClass("java/lang/OutOfMemoryError");
+    if (error == nullptr) return;
+    const std::string message = "Text needs " + std::to_string(length) +
+                                " UTF-16 units, a Java string holds at most " + std::to_string(MAX_UNITS);
+    env->ThrowNew(error, message.c_str());
+    env->DeleteLocalRef(error);
+}
+
+// Units is a container of char16_t or jchar; length is the utf16Length of the code points.
+template <typename Units>
+Units encodeUtf16(const std::u32string& codepoints, size_t length) {
+    Units out;
+    out.reserve(length);
+    for (const char32_t cp : codepoints) {
         if (cp < 0x10000) {
             out.push_back(isHighSurrogate(cp) || isLowSurrogate(cp) ? REPLACEMENT : static_cast<char16_t>(cp));
         } else if (cp <= 0x10FFFF) {
@@ -34,6 +59,12 @@
         }
     }
     return out;
+}
+}  // namespace
+
+std::u16string JavaText::toUtf16(const std::string& utf8) {
+    const std::u32string codepoints = engine::Utf8::decode(utf8);
+    return encodeUtf16<std::u16string>(codepoints, utf16Length(codepoints));
 }
 
 std::string JavaText::toUtf8(std::u16string_view utf16) {
@@ -57,12 +88,16 @@
 }
 
 jstring JavaText::newString(JNIEnv* env, const std::string& utf8) {
-    const std::u16string text = toUtf16(utf8);
-    // jsize is a signed 32-bit count, so a longer text could not state its length. No exception is
-    // pending on this path, which is why callers test for null as well.
-    if (text.size() > static_cast<size_t>(INT_MAX)) return nullptr;
-    // jchar and char16_t are distinct types of the same width: copy rather than alias.
-    const std::vector<jchar> units(text.begin(), text.end());
+    const std::u32string codepoints = engine::Utf8::decode(utf8);
+    const size_t length = utf16Length(codepoints);
+    // Refused before the units are built. NewString cannot even be asked for such a text, so the
+    // error it would raise for want of memory is raised here.
+    if (length > MAX_UNITS) {
+        throwTooLong(env, length);
+        return nullptr;
+    }
+    // jchar and char16_t are distinct types of the same width: encode to jchar rather than alias.
+    const auto units = encodeUtf16<std::vector<jchar>>(codepoints, length);
     return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
